In the talent window a row's frame shows whether the row is open, but nothing in the row itself shows that its free choice is still unused. Make the hero's portrait distinguish a closed row, an open row without a choice, and an open row with one, and update it as soon as a talent is chosen.

Refresh expresses a row's availability through the frame: talentLevel gets "Arts/ui/talentLevelFrame" when activation is true and "Arts/ui/talentLevelFrame_1" otherwise. That is a two-way distinction, and it ignores isEnabled, which records that a talent of the row has been chosen. An open row with its free choice unused therefore gets the same frame as an open row that is already settled. The window has a marker telling the player that a talent can be chosen, but it is a single object for the whole window and probably does not say which row is meant.

The portrait in heroImage is a good carrier, because game icons are drawn in white and take a tint well. I use SetTint and do not assign color, since Graphic multiplies the tint on top of color and so keeps whatever colour the scene gave the portrait. The price is that a Selectable driving the same image would overwrite the tint; a portrait probably has none, but that should be checked. Adding words to the caption would need new Language rows, and tinting the talent pictures could collide with their own chosen look and button transitions.

Take a row with activation false: today its frame differs and, if the row has a hero, its caption adds the opening floor, while with the new code its portrait also gets the dark tint (0.4, 0.4, 0.4). With activation true and isEnabled false, the frame is the open one as before, and the portrait turns gold at (1, 0.84, 0.3). With both flags true the tint is white, which leaves the portrait's own colour as it is. Activation is tested first, so a closed row stays dark whatever isEnabled says.

Refresh alone is not enough, because a choice made between two refreshes would leave the portrait gold. ChooseTalent therefore tints it too, after the places are redrawn and before the window collects the choices, so that SetTalentList stays last. This relies on isEnabled being set earlier in ChooseTalent. A row without a heroImage is skipped. A test should pin the tint for the three states after Refresh, the change from gold to white straight after ChooseTalent on an open row, and an unchanged color throughout.

@@ -27,6 +27,21 @@
 constexpr int32_t kNoRecordRow = 321;   // the slot has no boss record for the row yet
 constexpr int32_t kOwnHeroRow = 322;    // row 1: the run's hero
 constexpr int32_t kBossOfRow = 323;     // rows 2 to 7: "Boss of floor {0}"
+
+// Tints laid over the portrait's own colour; an open row with a choice has none.
+constexpr engine::Color kClosedTint{0.4f, 0.4f, 0.4f};
+constexpr engine::Color kFreeChoiceTint{1.0f, 0.84f, 0.3f};  // open, its free choice still unused
+
+// Shows on the row's portrait whether the row is closed, waits for its first choice or has one.
+void TintPortrait(const TalentGroup& row) {
+  if (!row.heroImage) return;
+  engine::Color tint = engine::Color::white();
+  if (!row.activation)
+    tint = kClosedTint;
+  else if (!row.isEnabled)
+    tint = kFreeChoiceTint;
+  row.heroImage->SetTint(tint);
+}
 
 // Language row `row` with its "{0}" replaced by `number`.
 std::string RowWithNumber(int32_t row, int32_t number) {
@@ -68,6 +83,7 @@
 
 void TalentGroup::Refresh() {
   if (talentLevel) talentLevel->sprite = activation ? "Arts/ui/talentLevelFrame" : "Arts/ui/talentLevelFrame_1";
+  TintPortrait(*this);
   for (const engine::Ref<TalenIcon>& icon : talenIcon)
     if (icon) icon->ShowName();
   if (!caption) return;
@@ -93,6 +109,8 @@
   // Every place is redrawn, so the previous choice loses its chosen look too.
   for (const engine::Ref<TalenIcon>& place : talenIcon)
     if (place) place->SetTalentIcon();
+  // The free choice is used now; the portrait must not wait for the next refresh to say so.
+  TintPortrait(*this);
   // Comes last because the window reads useTalentID from the rows.
   if (auto* window = gameObject()->GetComponentInParent<TalentWindow>()) window->SetTalentList();
 }
